Each time the skin loading benchmark's function is called, it makes its test skin from scratch, drawing a 32-bit random number for every picture byte. The benchmark library calls that function repeatedly for one case while it settles the iteration count, so the 200 KB case spends much of its run on untimed preparation. Make preparation cheap, both on the first call of a case and on later ones. The timed work, the cases and the sizes stay as they are. Pictures stay random-looking and reproducible from the fixed seed, though their exact bytes may change.

The timed loop in BM_LoadTableSkin is preceded by a call to PackedTableSkin, which makes 88 pictures, inserts them into a SkinInfo and packs the result. That work lies outside the timing but not outside the run. The benchmark library calls the function again with a larger iteration count until the measured time is long enough, and every such call repeats the preparation with the same arguments and the same seed, 11. The result is therefore the same bytes each time, made again for nothing.

The preparation itself is also wasteful. The inner loop calls random() once per byte and keeps only the low eight bits of a 32-bit draw. With pictures of 200 KB that is 88 times 204,800, or 18,022,400 draws per call; with pictures of 20 KB it is 1,802,240. Since the larger case has ten times the bytes, it also has ten times the preparation, and it pays that price on every rerun.

I deal with both causes, because neither fix covers the other. Using all four bytes of a draw brings the 200 KB case down to 4,505,600 draws, but would still repeat them on every call. Keeping the packed skin removes the repeats, but leaves the first call as slow as now. For the keeping I use a function-local map from element count and picture size to the packed bytes. A single remembered skin would be enough while the cases run one after another, but it would be rebuilt over and over if the library interleaved repetitions of different cases. The map costs the memory of one packed skin per case until the program ends, which is acceptable for a benchmark with so few cases.

I considered speeding up the timed loop instead, since SkinInfo also offers ElementPicture, which gives the bytes without a copy. I leave that alone. The opening comment says the benchmark hands out every shown element's record and picture as the window does, and GetElement with a fresh record and block is how it does so. Replacing the call would produce a smaller number by measuring something else, and would not make loading any faster.

The change in the filled bytes is easy to see with one draw. If random() gives 0x44332211, the present loop stores 0x11 and drops the rest, so the next byte needs another draw. The new FillPicture stores 0x11, 0x22, 0x33 and 0x44 before it draws again. It takes the bytes by shifting rather than by copying the integer's memory, so byte order does not depend on the machine. A picture whose length is not a multiple of four simply leaves the rest of its last draw unused, and the next picture begins with a new draw.

As for the reruns, suppose the library calls the 88-element, 200 KB case three times. Today that means three full preparations and 54,067,200 draws. With the map, the first call makes the skin with 4,505,600 draws, and the other two only look it up. The benchmark then holds a const reference to the kept bytes. PrepareSkinForEditor takes them as a span of const bytes, so one run cannot alter the input of the next, and references into a std::map stay valid when another case is added. The map has no lock, which is right as long as the cases run on one thread; a comment records this for anyone who later adds threads.

The skin and catalogue objects are still created afresh in every call, and SetBytesProcessed still uses packed.size(). I expect that size to be unchanged, because the count and length of the pictures are the same, but the packing code would have to confirm it. A check worth having is that two calls with equal arguments return the same block, and that different arguments return skins of their own. The opening comment should also say that making the skin is outside the measurement.

@@ -3,9 +3,13 @@
 // window does for each icon. Pictures of 20 KB and of 200 KB: ten times the bytes should cost
 // about ten times the time. 880 elements (88 shown) should cost about what 88 cost.
 // The icons' pictures themselves (decoded by the engine on Windows) are not part of it.
+// Nor is making the skin: a case's packed bytes are made once, before its first timed loop, and
+// kept for the further calls in which the library settles the iteration count.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 #include "binding/engine_entries.h"
 #include "skin/skin_catalogue.h"
@@ -18,11 +22,25 @@
 constexpr int32_t kTableKind = 3800;
 constexpr int kPictures = 88;
 
-skin::ByteBlock PackedTableSkin(int elements, size_t picture_bytes) {
+// Fills the picture with four bytes of each 32-bit draw, lowest first (the same on every machine).
+void FillPicture(std::mt19937& random, skin::ByteBlock& picture) {
+  uint32_t draw = 0;
+  int bytes_left = 0;
+  for (auto& byte : picture) {
+    if (bytes_left == 0) {
+      draw = static_cast<uint32_t>(random());
+      bytes_left = 4;
+    }
+    byte = static_cast<uint8_t>(draw);
+    draw >>= 8;
+    --bytes_left;
+  }
+}
+
+skin::ByteBlock MakeTableSkin(int elements, size_t picture_bytes) {
   std::mt19937 random(11);
   std::vector<skin::ByteBlock> pictures(kPictures, skin::ByteBlock(picture_bytes));
-  for (auto& picture : pictures)
-    for (auto& byte : picture) byte = static_cast<uint8_t>(random());
+  for (auto& picture : pictures) FillPicture(random, picture);
   skin::SkinInfo skin;
   skin.LoadSkinInfo({});
   skin.SetSkinKind(kTableKind);
@@ -31,8 +49,19 @@
   return skin.PackSkinInfo();
 }
 
+// The packed skin of a case, made when first asked for and kept until the program ends. The cases
+// run on one thread, so the map has no lock.
+const skin::ByteBlock& PackedTableSkin(int elements, size_t picture_bytes) {
+  static std::map<std::pair<int, size_t>, skin::ByteBlock> skins;
+  const std::pair<int, size_t> key(elements, picture_bytes);
+  const auto [entry, is_new] = skins.try_emplace(key);
+  if (is_new) entry->second = MakeTableSkin(elements, picture_bytes);
+  return entry->second;
+}
+
 void BM_LoadTableSkin(benchmark::State& state) {
-  const skin::ByteBlock packed = PackedTableSkin(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  const skin::ByteBlock& packed =
+      PackedTableSkin(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
   skin::SkinInfo skin;
   skin::SkinCatalogue catalogue;
   for (auto _ : state) {
